On a desktop whose available area does not start at the screen's origin, for example below a top panel, a dialog that nobody has positioned opens in the corner of that area instead of centred on its parent. Opening position should not depend on where the panel sits: unplaced dialogs should centre, and other unplaced windows should be left to the window manager. Explicitly positioned windows must still be brought back on screen.

The cause is what `move()` does besides moving. Qt sets `WA_Moved` on the widget, meaning that its position was chosen explicitly, and `QDialog` centres itself on its parent in its show handler only while that attribute is clear. `keepOnScreen` calls `move()` whenever the clamped position differs from `pos()`, and a window that has never been positioned reports (0, 0). If the available area starts elsewhere, that default is treated as a bad position and corrected, which counts as a deliberate choice. The event filter has the same effect, because an event filter sees `QEvent::Show` before the window's own handler does. The class comment speaks of a dialog centring itself, but the clamp runs before that happens.

Take an available area at (0, 27), 1440 by 873, and an unplaced dialog whose `outer` height is about 330. Today `y` becomes 27, the dialog is moved to (0, 27), `WA_Moved` is set and the dialog opens in the corner. With the change it may still sit at (0, 27) while hidden, but the attribute is cleared again, so on show it centres itself. A window explicitly placed at (1300, 100) with an `outer` width of 408 goes to x = 1032 both today and afterwards, since its attribute was already set.

In `keepOnScreen` I prefer restoring the attribute to skipping the move. `fitToScreen` promises a position inside the area right away, and skipping would leave `pos()` outside it until the first show. The attribute is cleared only if the window is not visible and did not have it before. A visible window may have been positioned by the window manager without `WA_Moved`, and correcting that position should keep counting as a placement, as it does now. `main.cpp` moves its window to the top left of the area before calling `keepOnScreen`, so it counts as placed and is unaffected.

The filter needs its own rule, because `isVisible()` is already true when the show event is delivered. On the first show it leaves a window without `WA_Moved` alone, so a dialog can centre and the window manager can place anything else. From the second show on it clamps as before, since `pos()` then holds a real position, perhaps one the user dragged partly off the screen. I considered queueing a second clamp for after the show, but on X11 the window manager's position may arrive later than the queued call, which would then pin the window to the corner again. `QDialog` also limits its centred position to the screen by itself, so the extra pass would probably gain little.

A test should check that an unplaced dialog with a parent has `WA_Moved` clear after `keepOnScreen`, and that a dialog moved far outside the area still ends up inside it with the attribute set. The first case only exercises the new behaviour where the available area has a non-zero origin, so it should be skipped on platforms where the area starts at (0, 0).

@@ -18,17 +18,28 @@
 // Before the first show the frame is unknown: room for a title bar and thin borders.
 const QMargins assumedFrame(4, 30, 4, 4);
 
-// Brings its window back inside the available area each time it is shown: a dialog
-// centres itself on its parent then, which may lie near the screen's edge.
+// Brings its window back inside the available area each time it is shown. The filter
+// runs before the window's own show handler, so on the first show a window that nobody
+// has placed is left alone: a dialog still has to centre itself on its parent, and the
+// window manager finds a place for any other window.
 class OnScreenWhenShown final : public QObject {
 public:
-    explicit OnScreenWhenShown(QWidget* window) : QObject(window) { setObjectName("OnScreenWhenShown"); }
+    explicit OnScreenWhenShown(QWidget* window) : QObject(window), shownBefore_(window->isVisible())
+    {
+        setObjectName("OnScreenWhenShown");
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == parent()) keepOnScreen(static_cast<QWidget*>(watched));
+        if (event->type() != QEvent::Show || watched != parent()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (shownBefore_ || window->testAttribute(Qt::WA_Moved)) keepOnScreen(window);
+        shownBefore_ = true;
         return false;
     }
+
+private:
+    bool shownBefore_;
 };
 
 }  // namespace
@@ -116,7 +127,12 @@
     const QPoint at = window->pos();
     const int x = std::clamp(at.x(), area.left(), std::max(area.left(), area.left() + area.width() - outer.width()));
     const int y = std::clamp(at.y(), area.top(), std::max(area.top(), area.top() + area.height() - outer.height()));
-    if (x != at.x() || y != at.y()) window->move(x, y);
+    if (x == at.x() && y == at.y()) return;
+    // move() marks the window as explicitly placed, and a dialog marked so no longer
+    // centres itself on its parent. A window that nobody has placed yet stays unmarked.
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    window->move(x, y);
+    if (!placed) window->setAttribute(Qt::WA_Moved, false);
 }
 
 }  // namespace celmora::platform
